On the form for a new account, the password field only ever displays bullets. A player who is choosing a new password has no way to read what was typed before sending it, so a slip of the finger becomes the account's password unnoticed.

Players should be able to show the password in that field and hide it again. The field should start hidden as it does today, and the password should be hidden again once the account request goes out. A shown password must still stay out of the log. What is checked and sent must not change.

The password field is built with the ASCII keyboard and then gets `setSecureTextEntry(true)`. Nothing near that call offers a way back, so the field stays secure for as long as the form exists. For a login that is tolerable, because a wrong password is simply refused. Here the password is being created: whatever is in `m_txtPassword` goes to `createDataWithUidAndPasswordAndNewAccount` together with the account name, and a typo that passes the length check becomes the real password.

The form has a single password field, so no second entry catches the slip. I could add a confirmation field, but it would need room in the layout, another message and another check. A button that shows the typed text solves the same problem and leaves the form's rows and its validation as they are. It also benefits both the registration view and the guest binding view, because both build their form through `buildForm`.

The natural place for the button is the password field's own right side. `UITextField` already supports a right view, centres it vertically at its own size and lays the text out between the side views. The form's frames therefore do not move, and the button belongs visibly to the field it acts on. I make it with `VXViewStyle::blueButton`, so it matches the other buttons, and it reuses `kButtonCornerRadius`. A phone gets 48 by 28 points with a 14 point title, and a tablet gets 1.5 times that, which is 72 by 42 with a 21 point title.

I do not want a separate flag for the state. The field already knows whether it is secure, and a second copy could drift away from it. The tap handler therefore passes `isSecureTextEntry()` as the new "shown" value: a secure field becomes shown, and a shown one becomes secure. The button's title has to follow the field, so one helper, `setPasswordShown`, changes both together. The title names what the next tap does: "显示" while the password is hidden and "隐藏" while it is shown.

The helper reaches the button through the field's `rightView()` and casts it to `UIButton`. That is sound because `buildForm` puts exactly this button there before anything can call the helper. A derived view that replaced the right view later would break this assumption, so the comment at the helper states it. The tap itself goes through `addTapAction`, which runs the action only while the form lives, so capturing `this` is safe there.

The log needs care. A secure field gives the dump and the scripts only bullets, and that protection would end as soon as the field stops being secure. `UITextField` has a separate trait for text that is displayed but must not be logged, `setKeepsTextOutOfLog`. I set it once in `buildForm`, so the log sees bullets in both states. While the field is secure this makes no difference, since bullets are what it reports already.

The next question is when the password should be hidden again. Once the input has passed the check, the request overlay covers the form, and after a failed request the player may be back on the same form. A password left readable through all of that serves no purpose, so `sendNewAccount` hides it just before the request goes out. The text is untouched by this: `setPasswordShown` changes only the secure trait and a title, so the body still carries exactly what `text()` returns.

A refused check is different. The player has to correct the entry at that moment, and a shown password is easier to correct. For that reason the hiding comes after the early return and not at the top of `sendNewAccount`, and `checkInputs` leaves the field alone. I note this at the password check, because otherwise somebody could easily move the call up later.

Take "abc12345" as an example. Under the present lines the field displays eight bullets from the first character to the last, whatever the player does. Under the new lines it starts the same way, one tap displays "abc12345" and turns the title to "隐藏", and a second tap brings back the bullets and "显示". If the player sends while the text is shown, the request carries "abc12345" and the field is secure again. With "ab" shown, a length below `kMinPasswordLength`, the password message appears, nothing is sent and "ab" stays readable.

A test should build one of the two views and pin down the start: the field is secure, keeps its text out of the log and has a right view titled "显示". It should then tap the button twice and check `isSecureTextEntry()`, the title and an unchanged `text()` after each tap, with `displayText()` giving bullets throughout. Two more cases belong with it: a send with valid input that leaves the field secure, and a refused send that leaves a shown password shown.

Two things still have to be checked on a running form. The placeholder of the password field is fairly long, and the button takes some of its width, so the narrowest phone deserves a look. A tap on the button while the keyboard is up will probably also end editing, as a tap elsewhere on the form does. That would be acceptable, since the typed text stays, but it should be seen once rather than assumed.

@@ -2,7 +2,8 @@
  * Builds and checks a form for a new account name and password, and sends both together with
  * m_uuid. A derived view calls buildForm with its titles, icon sizes and account length limit, and
  * sendNewAccount with its path; the reply comes back through onNewAccountReply. m_uuid is not set
- * here, so the derived view has to fill it in before sending.
+ * here, so the derived view has to fill it in before sending. The password field carries a button
+ * at its right that shows the typed password and hides it again; sending hides it as well.
  */
 #include "sdk/views/VXNewAccountUIView.h"
 
@@ -16,12 +17,39 @@
 
 #include "host/ui/UIButton.h"
 #include "host/ui/UIScrollView.h"
+#include "host/ui/UITextField.h"
 
 namespace {
 constexpr double kCornerRadius = 5;
 constexpr double kButtonCornerRadius = 4;
 constexpr size_t kMaxTyped = 12;
 constexpr const char* kRegisteringLabel = "注册中";
+// The button in the password field: its title names what the next tap does. The sizes are a
+// phone's; a tablet takes them times the scale.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+constexpr double kToggleWidth = 48;
+constexpr double kToggleHeight = 28;
+constexpr double kToggleFontSize = 14;
+constexpr double kPadToggleScale = 1.5;
+
+// The button for a field whose password is hidden.
+std::shared_ptr<host::UIButton> makePasswordToggle(bool pad)
+{
+    const double scale = pad ? kPadToggleScale : 1;
+    return VXViewStyle::blueButton(
+        host::CGRectMake(0, 0, kToggleWidth * scale, kToggleHeight * scale), kShowPasswordTitle,
+        kToggleFontSize * scale, kButtonCornerRadius);
+}
+
+// Shows or hides the field's password and gives its button the matching title. The field's right
+// view must be the button of makePasswordToggle, as buildForm sets it.
+void setPasswordShown(host::UITextField& field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    auto* toggle = static_cast<host::UIButton*>(field.rightView().get());
+    toggle->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle, host::UIControlStateNormal);
+}
 }
 
 void VXNewAccountUIView::buildForm(const Layout& layout)
@@ -42,6 +70,15 @@
         pad ? layout.padPasswordIcon : layout.passwordIcon);
     VXViewStyle::useASCIIKeyboard(m_txtPassword.get());
     m_txtPassword->setSecureTextEntry(true);
+    // A secure field keeps its text out of the log by itself, a shown password does not.
+    m_txtPassword->setKeepsTextOutOfLog(true);
+    const std::shared_ptr<host::UIButton> passwordToggle = makePasswordToggle(pad);
+    m_txtPassword->setRightView(passwordToggle);
+    m_txtPassword->setRightViewMode(host::UITextFieldViewModeAlways);
+    // The field itself holds the state: a secure one is shown next, a shown one hidden.
+    addTapAction(passwordToggle.get(), [this] {
+        setPasswordShown(*m_txtPassword, m_txtPassword->isSecureTextEntry());
+    });
 
     m_confirmButton = VXViewStyle::blueButton(
         host::CGRectMake(0.083 * W(), 0.676 * H(), 0.832 * W(), 0.17 * H()), layout.confirmTitle,
@@ -70,6 +107,8 @@
         showShortMessage(kAccountLengthMessage);
         return false;
     }
+    // A refused password stays shown or hidden as the player has it, since a shown one is easier
+    // to correct.
     if (isBlankOrOutside(m_txtPassword->text(), kMinPasswordLength, kMaxTyped))
     {
         showShortMessage(kPasswordLengthMessage);
@@ -95,6 +134,9 @@
     {
         return;
     }
+    // The input is accepted, so nobody needs to read the password any more: it is hidden while the
+    // request runs and when the form is used again after a failure.
+    setPasswordShown(*m_txtPassword, false);
     // The password goes ahead of the account name in this call. The arguments are all strings, so
     // swapping them would still compile.
     sendAccountRequest(kRegisteringLabel, path,
